The monthly report tests check hardly any figures outside the screen. For the printed year-to-date income and expense table they check one category heading and the NET INCOME line. The file written from the menus is checked for its page format and title only, and only for COMPARE BUDGETS. A wrong amount in a saved report would go unnoticed. Please have the tests write each of the six reports to a disk file from the REPORTS menu and check known headings and, where the expected amounts are established, key amounts. The printed table needs its column heading, first account and income total checked too.

The in-process tests already drive the menus with a queue of keys, and one case goes all the way to a disk file: COMPARE BUDGETS for MAY, written under the name MONTHLY. After it the test looks for the month menu on the screen, calls expect_pages with a width of 80 and compares lines[3] with the centred title. None of these checks reads an amount. A file with the right page frame and the wrong figures would pass.

The printer side is a little better but still thin. The printed income and expense table must be one page of 66 lines, with the category heading at lines[7] and the NET INCOME line at lines[22]. The column heading, the account rows and the income total between those two are not examined. An error that affects only the total line, or that shifts an account description, would go unnoticed on paper.

What I need is a way to state the important content of a report without repeating its whole layout. The 80-column month reports and the 132-column tables probably indent their body differently on the screen and in a file, so copying screen columns into the file checks would mix up two questions. The page layout of the file belongs to expect_pages, while the new checks should ask whether the right words and amounts stand together on one line.

So I add a helper, squeezed, that reads a line word by word and joins the words with single spaces, and a second one, holds, that tells whether some line contains a given text once it is squeezed. Take the printed NET INCOME line: 45 spaces, the label, padding to column 57 and seven right-justified amounts. Squeezed, it reads "NET INCOME 70 20- 10- 60 60 45- 115". The label and the seven amounts have to appear on one line and in that order, so a swapped or missing month still fails.

The weaker alternative is to search the file for each amount separately. That would accept a 115 anywhere in the report, even beside the wrong label. The stricter alternative is an exact comparison of every file line, which needs the full text of all six reports and would break on harmless layout changes. Matching a run of words lies between the two and suits a test that is concerned with the path from the menu to the file.

The key sequence for a file is the same whichever report is chosen: the menu letters, Enter for the path, the name, Enter, and Enter again at the title prompt. I put it into the MonthlyMenus fixture as written, which selects the disk device, clears leftover keys, expects KeysExhausted from reports_menu and returns the lines of the file. Books already has a disk function with a similar dialogue, but it calls a report routine directly. Here the choice from the REPORTS menu is part of what is being tested, so the fixture has to go through reports_menu.

The COMPARE BUDGETS case can then use written with the keys "CM" and the name MONTHLY. The queue it builds is the same as today: C, M, Enter, the seven letters, Enter, Enter. The check for the month menu stays after the call, and the page and title checks stay below it, so that case gets shorter and loses nothing. The cancelled case before it keeps its own keys, because it ends with Esc at the title and there is no finished report to read.

On top of written, expect_written runs the page checks for the stated width and then looks for each expected text. I give every report its own test rather than looping over all six in one. Each test then starts with a fresh ledger directory, and no earlier output file can influence the file dialogue. A failure also names the report directly. The file names stay at seven letters or fewer, like the existing MONTHLY, so I do not depend on how the dialogue behaves when a name fills all eight characters.

The expected amounts have to come from the fixture ledger, not from guesses. For MARCH the ledger has income of 150 before the month and 40 in it, hence "150.00 40.00 190.00" for the income total. Rent is 50 a month, so net income goes from 50 through a loss of 10 to 40, which gives "NET INCOME 50.00 10.00- 40.00". For the year, the income row is "120 30 40 60 70 5 325" and rent and postage bring the net income to 115.

The balance figures can be derived the same way. Opening assets of 1300 less the loan of 400 give 900, and net income to the end of May adds 160, so net assets at the start of JUNE are 1060.00. The budget comparison to 06-02 has a net budget of minus 60 a month over six months, which is 360.00-, against an actual 115.00 and a difference of 475.00-. I pin these and leave the remaining columns of the JUNE line alone, since the first amount is enough to show that the right month was written.

For the annual asset and liability table I check only the title and the ASSET heading. I have no established amounts for it, and I would rather not write figures into the test that I have only worked out in part. Its width of 132 is an inference: it is a month-by-month table like the income one, so it probably uses the same wide page. The net asset value report is likewise checked by its title, its "TO 06-02" column and the change of 115.00.

The menu that comes back is worth pinning too. After the MARCH report the month menu should still show "Income & Expense Report for", just as the budget case expects its own month menu. The net asset value report and the two annual tables have no month menu, so after them the screen should show SELECT ACCOUNTS, which the existing tests use to recognise the REPORTS menu.

On the printer side I keep exact columns, because that test is explicitly about the compressed page with amounts from column 58. The first account belongs at lines[8], with an indent of 18 and the description padded to 57 columns. The income total belongs at lines[12], with 57 spaces and then the same field widths as the NET INCOME line: four of 7 and three of 9. Today a wrong 120 in that total passes, while with the new comparison it fails. The column heading goes through holds, since its wording is what matters there.

The helpers need the algorithm and sstream headers, and I include string and vector directly as well, because the new signatures use both. The comment at the top of the file says that the in-process part covers the paths back to the menus, so it has to mention the written files too. Nothing in the program itself changes, and the expectations are meant to hold for the reports as they stand.

@@ -1,7 +1,13 @@
 // The six reports from the keyboard through the real programs: KESTRL,
 // the ledger dialogue of KESTRLC1 and the hand-over to KESTRLC3; browsed,
-// panned, printed; and, in-process, the paths back to the menus.
+// panned, printed; and, in-process, the paths back to the menus and the
+// reports written to disk files from there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ledger/files.h"
 #include "ledger/ledger_state.h"
@@ -25,6 +31,20 @@
 std::string sp(int n) { return std::string(static_cast<size_t>(n), ' '); }
 std::string r(const std::string& text, int w) { return sp(w - static_cast<int>(text.size())) + text; }
 std::string padded(const std::string& s, size_t n) { return s + std::string(n > s.size() ? n - s.size() : 0, ' '); }
+
+// A line without its layout: its words and amounts, one space between them.
+std::string squeezed(const std::string& line) {
+    std::istringstream in(line);
+    std::string out;
+    for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+// Some line, squeezed, contains the text.
+bool holds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return squeezed(line).find(text) != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -96,7 +116,11 @@
     const std::vector<std::string> lines = kes::testing_monthly::split_crlf(printed.substr(3));
     kes::testing_monthly::expect_pages(lines, 132);
     ASSERT_EQ(lines.size(), 66u);
+    EXPECT_TRUE(holds(lines, "JAN FEB MAR APR MAY JUN Y-T-D"));
     EXPECT_EQ(lines[7], sp(18) + "INCOME ( 100 to 399)");
+    EXPECT_EQ(lines[8].substr(0, 57), sp(18) + padded("  101 SALES", 39));
+    EXPECT_EQ(lines[12], sp(57) + r("120 ", 7) + r("30 ", 7) + r("40 ", 7) + r("60 ", 7) + r("70 ", 9) + r("5 ", 9) +
+                             r("325 ", 9));
     EXPECT_EQ(lines[22], padded(sp(45) + "NET INCOME", 57) + r("70 ", 7) + r("20-", 7) + r("10-", 7) + r("60 ", 7) +
                              r("60 ", 9) + r("45-", 9) + r("115 ", 9));
 }
@@ -115,6 +139,27 @@
         for (int i = 1; i <= 25; ++i) out += screen_row(i) + "\n";
         return out;
     }
+    // The report chosen by these keys of the REPORTS menu, written to the
+    // disk file NAME.TXT (path, name and title prompt answered): its lines.
+    // The menu that comes back is left on the screen.
+    std::vector<std::string> written(const std::string& choice, const std::string& name) {
+        state().outputDevice = kDeviceDisk;
+        b.q->keys.clear();
+        type(*b.q, choice);
+        b.q->keys.push_back(kKeyEnter);
+        type(*b.q, name);
+        b.q->keys.push_back(kKeyEnter);
+        b.q->keys.push_back(kKeyEnter);
+        EXPECT_THROW(reports_menu(), KeysExhausted);
+        return b.read_report(name);
+    }
+    // The same, with the pages checked and every text found on some line.
+    void expect_written(const std::string& choice, const std::string& name, int width,
+                        const std::vector<std::string>& texts) {
+        const std::vector<std::string> lines = written(choice, name);
+        expect_pages(lines, width);
+        for (const std::string& text : texts) EXPECT_TRUE(holds(lines, text)) << name << ": " << text;
+    }
 };
 
 // With browse off a 132-column table is refused with the too-wide
@@ -126,6 +171,40 @@
     EXPECT_EQ(row(12).substr(5, 67), " REPORT TOO WIDE FOR SCREEN OUTPUT AND BROWSE OFF OR NOT AVAILABLE ");
     b.q->keys = {'A', ' '};
     EXPECT_THROW(reports_menu(), KeysExhausted);
+    EXPECT_NE(screen().find("SELECT ACCOUNTS"), std::string::npos);
+}
+
+// Each of the six reports written to a disk file from the REPORTS menu
+// carries the headings and amounts that the browsed report shows.
+TEST_F(MonthlyMenus, MonthIncomeAndExpenseWritten) {
+    expect_written("IH", "INCOME", 80,
+                   {"Income & Expense Report for MONTH BOOKS/1993", "NUMBER ACCOUNT DESCRIPTION OPEN MARCH CLOSE",
+                    "INCOME ( 100 to 399)", "150.00 40.00 190.00", "NET INCOME 50.00 10.00- 40.00"});
+    EXPECT_NE(screen().find("Income & Expense Report for"), std::string::npos);  // the month menu
+}
+
+TEST_F(MonthlyMenus, MonthAssetsAndLiabilitiesWritten) {
+    expect_written("ME", "ASSETS", 80, {"JUNE", "NET ASSETS 1060.00"});
+}
+
+TEST_F(MonthlyMenus, NetAssetValueWritten) {
+    expect_written("N", "VALUE", 80, {"Change in Net Asset Value", "TO 06-02", "115.00"});
+    EXPECT_NE(screen().find("SELECT ACCOUNTS"), std::string::npos);
+}
+
+TEST_F(MonthlyMenus, YearToDateBudgetsWritten) {
+    expect_written("CR", "BUDGETS", 80, {"BUDGET TO 06-02 DIFF", "360.00- 115.00 475.00-"});
+}
+
+TEST_F(MonthlyMenus, AnnualIncomeAndExpenseWritten) {
+    expect_written("Y", "YEAR", 132,
+                   {"Income & Expense Report", "JAN FEB MAR APR MAY JUN Y-T-D", "INCOME ( 100 to 399)",
+                    "120 30 40 60 70 5 325", "NET INCOME 70 20- 10- 60 60 45- 115"});
+    EXPECT_NE(screen().find("SELECT ACCOUNTS"), std::string::npos);
+}
+
+TEST_F(MonthlyMenus, AnnualAssetsAndLiabilitiesWritten) {
+    expect_written("A", "ANNUAL", 132, {"Asset & Liability Activity Report", "ASSET ( 800 to 899)"});
     EXPECT_NE(screen().find("SELECT ACCOUNTS"), std::string::npos);
 }
 
@@ -142,13 +221,8 @@
     EXPECT_NE(screen().find("SELECT ACCOUNTS"), std::string::npos);
     EXPECT_EQ(screen().find("Income & Expense Report for"), std::string::npos);
     // COMPARE BUDGETS, MAY, written to the file: the month menu again
-    b.q->keys = {'C', 'M', kKeyEnter};
-    type(*b.q, "MONTHLY");
-    b.q->keys.push_back(kKeyEnter);
-    b.q->keys.push_back(kKeyEnter);
-    EXPECT_THROW(reports_menu(), KeysExhausted);
+    const std::vector<std::string> lines = written("CM", "MONTHLY");
     EXPECT_NE(screen().find("Budget Comparison for"), std::string::npos);
-    const std::vector<std::string> lines = b.read_report("MONTHLY");
     expect_pages(lines, 80);
     EXPECT_EQ(lines[3], sp(21) + "Budget Comparison for MONTH BOOKS/1993");
 }
